The live-value checks vary only the temperature, so the 0-50 mV, 0-10 V, 4-20 mA and humidity inputs are read only at their default mid-scale signals. Check both ends of these four scales too, so that a reversed or wrongly sloped scale cannot pass.

The liveValues test fills a Measurand by assigning only measurand.temperature. Every other quantity keeps its default: 50 %RH, 25 mV, 5 V and 12 mA. Each of these defaults lies exactly in the middle of its input's scale, counting 12 mA on the 4-20 mA input. A midpoint is the weakest place to test a linear scale, because a scale running the wrong way, or one with the wrong slope around its centre, gives the same count there.

The 0-10 V input shows this. RegisterBank documents 1000 to 21000 counts over the sensor range at address 103, so 5 V gives 11000 whether the scale rises or falls. At 10 V the correct count is 21000, while a reversed scale gives 1000. Likewise, the 0-50 mV input should read 0 at 0 mV and 16368 at 50 mV, and the humidity register at address 58 should run from 1000 to 11000.

I want a separate test rather than more columns in liveValues. Each existing row there would need values for quantities that its input ignores, which would make the table harder to read. Two Measurand objects, one with these four signals at the bottom of their scales and one with them at the top, serve all four inputs. The temperature stays at 25 °C in both, so it cannot explain a changed reading. The electrical inputs also need a sensor code in Reg::ConfigWord, so a small helper next to the seeding one takes a bank by value, selects the sensor and returns the count. Working on a copy lets one seeded rail bank serve both the 0-10 V and 4-20 mA checks.

The expected counts follow from the scales that the bank documents, because a freshly seeded calibration adds no correction to the nominal count. I return the reading as int, so the comparisons need no cast on the expected side. The humidity transmitter has no sensor to select, so it is read directly. The emulator itself does not have to change.

@@ -19,6 +19,13 @@
     RegisterBank bank;
     bank.seed(Seed { modelCode, firmware, 123, 45, outputType });
     return bank;
+}
+
+// What the bank answers at a live address once the given sensor is selected.
+int reading(RegisterBank bank, int sensorCode, int address, const Measurand& measurand)
+{
+    bank.setParameter(Reg::ConfigWord, static_cast<qint16>(sensorCode));
+    return bank.memory(address, measurand);
 }
 
 }  // namespace
@@ -260,6 +267,23 @@
         QCOMPARE(bank.memory(address, measurand), static_cast<qint16>(raw));
     }
 
+    // The default signals sit at mid-scale, where a reversed scale would read the same.
+    void liveValuesAtScaleEnds()
+    {
+        // Temperature, humidity, millivolts, volts, milliamps.
+        const Measurand low { 25.0, 0.0, 0.0, 0.0, 4.0 };
+        const Measurand high { 25.0, 100.0, 50.0, 10.0, 20.0 };
+        const RegisterBank rail = seeded(3, 110);
+        QCOMPARE(reading(seeded(0), 0, 55, low), 0);
+        QCOMPARE(reading(seeded(0), 0, 55, high), 16368);
+        QCOMPARE(reading(rail, 10, 103, low), 1000);
+        QCOMPARE(reading(rail, 10, 103, high), 21000);
+        QCOMPARE(reading(rail, 12, 103, low), 1000);
+        QCOMPARE(reading(rail, 12, 103, high), 21000);
+        QCOMPARE(int(seeded(4).memory(58, low)), 1000);
+        QCOMPARE(int(seeded(4).memory(58, high)), 11000);
+    }
+
     void liveValueFollowsCalibration_data()
     {
         QTest::addColumn<int>("modelCode");
